The unreduce tests only ever feed the engine streams in which all 256 follower sets are empty, so every byte arrives as 8 plain bits. The compact half of the format, where a byte is an index into the set of the byte before it, is never decoded at any of the four factors here. A wrong index width or a wrong set order would pass these tests. Please cover streams with real follower sets: round trips at factors 1 to 4, and set sizes from 2 to 32. Keep the existing empty-set round trip.

The `reduce` helper opens its stream with a loop that calls `w.put(0, 6)` 256 times. Each 6-bit value is the size of one follower set, so it declares all the sets empty. After that, every byte it produces is written as 8 bits. `AllFactorsRoundTrip` runs this over factors 1 to 4, which exercises the match side of the format: the DLE byte, the length mask and the distance bits that vary with the factor.

Reduction has two layers, however, and the other one is hardly touched. When the set of the previous byte is not empty, the stream holds one flag bit. A 1 means that 8 plain bits follow, and a 0 means that an index into that set follows. The index is only as wide as the set size requires. With empty sets, the decoder reads no flag and no index, so a decoder that got either of them wrong would still reproduce `sampleText()` perfectly. The comment on `reduce` admits as much when it says that every byte goes out as 8 plain bits.

The natural solution follows the format itself: a first pass that turns text into matches and literals, and a second pass that codes the resulting bytes against follower sets. The existing function already is the first pass, apart from the loop that writes the empty sets. If I drop that loop and name the function `matchPass`, its `BitWriter` receives only 8-bit values, so its result is simply a byte sequence. The match search and the escaping need no change.

The second pass, `encodeFollowers`, takes those bytes and a `FollowerSets` value. It writes the sets from that of 255 down to that of 0, each as a 6-bit size followed by its members, and then codes each byte against the set of the byte before it. The byte before the first one counts as 0. These rules come from the ZIP application note, which `decompressors.h` names as the basis of the supported methods. Taking the sets as a parameter matters, because one test wants sets derived from the data and another wants sets of an exact size.

The index width is the number of bits needed for the set size minus one. `std::bit_width(set.size() - 1)` says exactly that: 1 for a set of 2, 2 for sets of 3 and 4, 3 for 5 to 8, 4 for 9 to 16, and 5 for 17 to 32. A set of one is the awkward case, because the formula gives 0 bits, while a decoder may well spend one bit on it. I don't want a test to depend on that reading, so `followersOf` clears any set with fewer than two members, and the size test starts at 2. The upper end of 32 keeps the index at 5 bits or fewer.

For the derived sets, `followersOf` counts which byte follows which, keeps successors that occur at least twice, sorts them by frequency and cuts the list at a limit. Requiring two occurrences avoids spending 8 bits of set data on a byte that is used once. The sort is stable, so equal counts stay in byte order and the stream is the same on each run. With a limit of 0 every set is cleared, and the output of the new `reduce` is what it writes today: 256 six-bit zeros, then plain bytes. The existing round trip therefore keeps its exact input.

A small example shows the difference. Take the text "CBAzCBA". Today `reduce` writes 1536 bits of empty sets, which is 192 bytes, and then 7 plain bytes, because the repeated "CBA" is only 3 long and a match needs at least 4. That makes 199 bytes, and the decoder never sees an index. Now give byte 0 and the letters A, B and C the same set {A, B, C}. The first "CBA" becomes three items of one flag bit and two index bits, with index values 2, 1 and 0.

In the same stream, "z" is not a member of the set of A, so it costs a 1 bit and 8 plain bits. The set of "z" is empty, so the "C" after it is 8 bits with no flag, and the last two letters are indexes again. That is 32 bits of data after 1632 bits of sets, 208 bytes altogether. The stream is larger than the plain one, but compression is not the aim here. In seven characters the decoder has to take all three paths and start from the set of byte 0.

This example is the case n = 3 of `EveryFollowerSetSize`, which repeats the construction for each n from 2 to 32. The letters run from 'A' up to 0x60 at most, so they collide neither with 'z' nor with the DLE value 144. Walking the letters backwards uses every index of the set, including the highest one, which is where a width that is one bit short would show. Factor 1 is enough, since no byte in these streams starts a match.

For the round trips, I turn the body of the present test into `expectRoundTrip`, which takes the set limit, instead of nesting another loop. `AllFactorsRoundTrip` calls it with 0, and a second test calls it with 2 and with 32. In this way DLE bytes, lengths and distances also pass through the follower layer at each factor, which the size test does not attempt. The check that the data is under half the text size applies to these runs too. A byte outside a non-empty set costs 9 bits instead of 8, and the sets take some room, but the repetitive sample should leave ample margin.

The size test reuses `extractOne`, as the unshrink tests do, and therefore sits after it. It expects no stop. A wrongly decoded byte should surface as `Stop::CrcMismatch`, given that `storedEntry` probably fills in the checksum of the text. The round trips still compare the extracted file byte by byte. A `SCOPED_TRACE` with the set size or the limit tells which stream failed.

I leave damaged follower data out, for instance an index beyond the end of a set of 3. What the engine does there would have to be checked in the decoder first, and these tests should only expect what the format defines. Beyond that, the comment at the top of the file needs to mention follower sets, and the standard headers for `std::array`, `std::bit_width` and the algorithms have to be included.

@@ -1,6 +1,11 @@
 // Streams built bit by bit for the cases no archiver here writes: reduction factors 1 to 3,
-// and unshrink codes that would overrun the decode stack or the code width.
+// follower sets of each size from 2 to 32, and unshrink codes that would overrun the decode
+// stack or the code width.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <bit>
 
 #include "unzip_test_support.h"
 
@@ -23,10 +28,9 @@
     unsigned count_ = 0;
 };
 
-// A reducer for tests: empty follower sets (every byte as 8 plain bits) and greedy matches.
-std::vector<std::uint8_t> reduce(std::string_view text, unsigned factor) {
+// The first pass of a reducer for tests: greedy matches, each introduced by the DLE byte.
+std::vector<std::uint8_t> matchPass(std::string_view text, unsigned factor) {
     BitWriter w;
-    for (int j = 0; j < 256; ++j) w.put(0, 6);
     const unsigned lengthMask = 0x7Fu >> (factor - 1);
     const std::size_t maxDistance = std::size_t{256} << factor;
     const std::size_t maxLength = lengthMask + 255 + 3;
@@ -60,6 +64,59 @@
     return w.bytes();
 }
 
+using FollowerSets = std::array<std::vector<std::uint8_t>, 256>;
+
+// For each byte, at most `limit` of the bytes that follow it twice or more, the most frequent
+// first. A set of one is left empty.
+FollowerSets followersOf(const std::vector<std::uint8_t>& bytes, std::size_t limit) {
+    std::vector<std::array<unsigned, 256>> counts(256);
+    std::uint8_t last = 0;
+    for (std::uint8_t b : bytes) ++counts[last][b], last = b;
+    FollowerSets sets;
+    for (std::size_t j = 0; j < sets.size(); ++j) {
+        const auto& count = counts[j];
+        auto& set = sets[j];
+        for (unsigned b = 0; b < 256; ++b)
+            if (count[b] >= 2) set.push_back(static_cast<std::uint8_t>(b));
+        std::stable_sort(set.begin(), set.end(),
+                         [&](std::uint8_t a, std::uint8_t b) { return count[a] > count[b]; });
+        if (set.size() > limit) set.resize(limit);
+        if (set.size() < 2) set.clear();
+    }
+    return sets;
+}
+
+// The second pass: the sets from that of 255 down to that of 0, then each byte as an index
+// into the set of the byte before it, or as 8 bits when it is not in there.
+std::vector<std::uint8_t> encodeFollowers(const std::vector<std::uint8_t>& bytes,
+                                          const FollowerSets& sets) {
+    BitWriter w;
+    for (std::size_t j = sets.size(); j-- > 0;) {
+        w.put(static_cast<std::uint32_t>(sets[j].size()), 6);
+        for (std::uint8_t b : sets[j]) w.put(b, 8);
+    }
+    std::uint8_t last = 0;
+    for (std::uint8_t b : bytes) {
+        const auto& set = sets[last];
+        const auto at = static_cast<std::size_t>(std::find(set.begin(), set.end(), b) - set.begin());
+        if (at < set.size()) {
+            w.put(0, 1);
+            w.put(static_cast<std::uint32_t>(at), static_cast<unsigned>(std::bit_width(set.size() - 1)));
+        } else {
+            if (!set.empty()) w.put(1, 1);
+            w.put(b, 8);
+        }
+        last = b;
+    }
+    return w.bytes();
+}
+
+// Both passes; a `setLimit` of 0 leaves every follower set empty.
+std::vector<std::uint8_t> reduce(std::string_view text, unsigned factor, std::size_t setLimit) {
+    const std::vector<std::uint8_t> bytes = matchPass(text, factor);
+    return encodeFollowers(bytes, followersOf(bytes, setLimit));
+}
+
 std::string sampleText() {
     std::string text;
     for (int i = 0; i < 300; ++i)
@@ -68,19 +125,29 @@
     return text;
 }
 
-TEST(Unreduce, AllFactorsRoundTrip) {
+// Reduces the sample with follower sets of up to `setLimit` bytes and extracts it again.
+void expectRoundTrip(std::size_t setLimit) {
     const std::string text = sampleText();
     for (unsigned factor = 1; factor <= 4; ++factor) {
         TemporaryFolder dir{"vorn-unzip"};
         RawEntry e = storedEntry("R.TXT", text);
         e.method = static_cast<std::uint16_t>(1 + factor);
-        e.data = reduce(text, factor);
+        e.data = reduce(text, factor, setLimit);
         ASSERT_LT(e.data.size(), text.size() / 2) << factor;
         writeFile(dir.path() / "r.zip", buildArchive({e}));
         RecordingView view;
         RunOutcome outcome = extract(dir.path() / "r.zip", dir.path(), view);
         ASSERT_FALSE(outcome.stop) << "factor " << factor << ": " << stopText(*outcome.stop, Form::Win32, false);
         EXPECT_EQ(readBytes(dir.path() / "R.TXT"), bytesOf(text)) << factor;
+    }
+}
+
+TEST(Unreduce, AllFactorsRoundTrip) { expectRoundTrip(0); }
+
+TEST(Unreduce, AllFactorsRoundTripWithFollowerSets) {
+    for (unsigned setLimit : {2u, 32u}) {
+        SCOPED_TRACE(setLimit);
+        expectRoundTrip(setLimit);
     }
 }
 
@@ -100,6 +167,25 @@
     writeFile(dir.path() / "s.zip", buildArchive({e}));
     RecordingView view;
     return extract(dir.path() / "s.zip", dir.path(), view).stop;
+}
+
+TEST(Unreduce, EveryFollowerSetSize) {
+    // Byte 0 (taken as the one before the first) and n letters from 'A' on all have those n
+    // letters as their set; 'z' is in no set and its own is empty.
+    for (unsigned n = 2; n <= 32; ++n) {
+        SCOPED_TRACE(n);
+        std::vector<std::uint8_t> letters;
+        for (unsigned i = 0; i < n; ++i) letters.push_back(static_cast<std::uint8_t>('A' + i));
+        FollowerSets sets;
+        sets[0] = letters;
+        for (std::uint8_t c : letters) sets[c] = letters;
+        const std::string backwards(letters.rbegin(), letters.rend());
+        const std::string text = backwards + "z" + backwards;
+        RawEntry e = storedEntry("R.TXT", text);
+        e.method = 2;
+        e.data = encodeFollowers(bytesOf(text), sets);
+        EXPECT_FALSE(extractOne(e));
+    }
 }
 
 TEST(Unshrink, PartialClearAndUndefinedCodes) {
